Resuming a paused sprite disturbs its scripted animation. Whatever was left of the current wait is lost and the coroutine steps 1 ms later. A coroutine parked without a delay is woken too, and so is a sprite that was never paused. A script step that pauses its own sprite and then waits cancels the pause.

Pause(false) should continue the wait with the time that was left, leave parked coroutines parked, and do nothing to a thread that is not paused. Timers set during a pause should count from the resume. The paused thread's task may report a stopped clock.

Pause treats its two animation sources differently. The key-framed instance gets holder.instance->Pause(pause) and keeps its own pause state. The script thread gets Unschedule() on pause and SetTimer(1, 1) on resume. Unscheduling discards the due time, so by the time of the resume there is nothing left to restore, and the comment beside the code admits that.

With numbers, suppose a script waits 500 ms at clock time 1000, so its next step is due at 1500. The sprite is paused at 1200 and resumed at 5000. Today the thread is unscheduled at 1200, and SetTimer(1, 1) makes it due at 5001. The remaining 300 ms are gone, so a held pose is cut short after each pause. The correct due time is 5300.

The second example is a coroutine parked through ScheduleNextFrame with hasDelay false. Its timer is off on purpose. If the sprite is paused and resumed at 5000, the present code schedules the coroutine for 5001, and it moves past a point where the script asked to stay. Pause(false) on a sprite that was never paused does the same, because the resume branch does not ask whether a pause came first.

There is a third case, inside a running step. If the coroutine pauses its own sprite and then waits, Pause unschedules the thread, but ScheduleNextFrame then calls SetTimer on it. That timer is live again at once, so the pause has no effect on the script.

The obvious repair is to remember the remaining milliseconds and a paused flag. DAnimHolder has no field for either, and I want to keep this change within the sprite's implementation. A side table keyed by sprite or thread would need cleaning up whenever a thread stops. Saved milliseconds also would not handle the third case, since ScheduleNextFrame would need to know about the pause and redirect its delay into the saved value.

TAnimTask already offers something better. Its SetClock is documented to change the time base while keeping the time that remains until the next run. So pausing can mean moving the thread onto a clock that stands still, and resuming can mean moving it back to holder.clock. The remaining wait stays in the task itself, and the clock the thread is on tells whether it is paused, so no additional state is needed.

In the first example, the thread moves at 1200 to a clock that always reads 0, which makes it due at 300 on that clock. It can never come due there. At 5000 it returns to the sprite's clock with 300 ms left and is due at 5300. In the parked example the thread has no due time to carry over. It should stay unscheduled through both switches, which relies on SetClock leaving an unscheduled task alone. StartAnimThread already applies a clock to a newly created thread, so that use is not new, but a test should confirm it for a parked one.

A thread that is already due when the pause arrives needs care. Its remaining time is zero or negative, so on a clock reading 0 it would be ready immediately and would run during the pause. A remainder of exactly -1 would also look like TAnimTask::Unscheduled. PauseThread therefore checks GetOverdue() >= 0 first and gives such a thread a 1 ms timer before switching. After the resume it steps 1 ms later, as it does today. GetOverdue returns -1 for an unscheduled task, so a parked coroutine does not enter that branch.

One frozen clock can serve every paused thread, because nothing about it depends on the sprite. Since it is shared, nobody may start it: a caller who reached it through GetAnimTask()->GetClock() could otherwise release all paused sprites together. I make it a small TClock subclass whose Start and SetTime do nothing and whose GetTime returns 0. Comparing the thread's clock pointer with this clock is then a reliable test for the pause.

SetClock on the sprite has to respect that test. It currently hands the new clock straight to the thread, which would end a pause under this scheme. The new code stores the clock in the holder and switches the instance as before, but passes it to the thread only when the thread is not paused. A paused thread picks up the stored clock on resume. An empty holder.clock is valid there too, because a task without a clock uses the engine time source.

ScheduleNextFrame needs no new logic. Its SetTimer counts on whatever clock the thread has, so a wait requested after the step paused its sprite is recorded on the frozen clock and begins when the sprite resumes. If the step parks instead, Unschedule leaves it parked after the resume. Only the comment has to explain this, because the line alone does not show why it is correct.

Two choices keep existing behaviour. IsPlaying still answers true for a paused coroutine, since it is judged by the yield. The talk animation code in girlanim.cpp picks a new animation when IsPlaying(0) turns false, so changing that answer could replace an animation in the middle of a pause. Likewise, a thread created by StartAnimThread still starts unpaused on the sprite's clock, even when the thread it replaces was paused.

Callers of GetAnimTask can notice a difference. During a pause, the thread's GetClock returns the frozen clock, and a timer set on the task no longer steps the coroutine until the sprite is resumed. Code that relied on Pause(false) to wake a parked coroutine now has to call SetTimer on the task itself. I know of no caller that depends on the old wake-up, but the Pause callers still have to be checked for it.

Tests should drive a sprite with a manual clock. They should pin the 300 ms remainder, a pause requested twice, a resume without a pause, a parked coroutine that stays parked, and an overdue thread that does not step while paused. Two more cases matter: a step that pauses its own sprite and then waits, and a SetClock call during the pause, after which the remaining wait must count on the new clock. The depth handling for children does not change, so one parent and child pair is enough to show that the new resume reaches them.

@@ -17,8 +17,53 @@
 // The holder keeps the state the methods share, and its frame number is written into the texture
 // before each draw, measurement or hit test. The Lua state is made on first need, by Play or
 // GetAnimTask, and outlives the threads that run on it.
+//
+// Each source is paused in its own way: the instance keeps its pause itself, while the coroutine's
+// thread is moved to a clock that stands still and back again (see PauseThread).
 extern const char kLuaChunk_danimationscript[];
 extern const unsigned kLuaChunkSize_danimationscript;
+
+namespace {
+
+// A clock that always reads 0 and cannot be started or set. All paused threads share one, so a
+// caller that reaches it through a thread's GetClock() must not be able to set it going.
+class TFrozenClock : public TClock {
+public:
+    void Start() override {}
+    int32_t GetTime() override { return 0; }
+    void SetTime(int32_t) override {}
+};
+
+const std::shared_ptr<TClock>& GetFrozenClock()
+{
+    static const std::shared_ptr<TClock> clock = std::make_shared<TFrozenClock>();
+    return clock;
+}
+
+// The clock is the only record of the pause: no other code puts a thread on the frozen one.
+bool IsThreadPaused(const TLuaThread* thread) { return thread->GetClock() == GetFrozenClock(); }
+
+// Holds the thread's timer where it is. Changing a task's clock keeps the time that remains until
+// its next run, so a thread with 300 ms to go has 300 ms to go on the frozen clock, for as long
+// as it stays there. A parked thread has no timer and stays parked.
+void PauseThread(TLuaThread* thread)
+{
+    if (IsThreadPaused(thread)) return;
+    // A thread already due would be due on the frozen clock too and run during the pause: its
+    // step is put off until 1 ms after the resume. An unscheduled thread answers -1 here.
+    if (thread->GetOverdue() >= 0) thread->SetTimer(1, 1);
+    thread->SetClock(GetFrozenClock());
+}
+
+// Lets the timer run on, on the given clock (empty: the engine time source). A thread that is not
+// paused keeps its schedule.
+void ResumeThread(TLuaThread* thread, const std::shared_ptr<TClock>& clock)
+{
+    if (!IsThreadPaused(thread)) return;
+    thread->SetClock(clock);
+}
+
+}  // namespace
 
 // Empty because only the function's address is used: IsA compares it as the class's identity.
 void DAnimatedSprite::ClassId() {}
@@ -161,7 +206,8 @@
 }
 
 // Needs holder.script to be set. The old thread goes first, so if CreateThread fails the holder
-// has none, which Play checks for.
+// has none, which Play checks for. The new thread is on the sprite's clock and so not paused, even
+// when the one it replaces was.
 void DAnimatedSprite::StartAnimThread()
 {
     DAnimHolder& holder = *m_holder;
@@ -191,10 +237,10 @@
     DAnimHolder& holder = *m_holder;
     if (holder.instance) holder.instance->Pause(pause);
     if (holder.thread && holder.script) {
-        // Resuming does not restore the remaining wait: a coroutine paused 300 ms before its next
-        // step is due 1 ms after resuming.
-        if (pause) holder.thread->Unschedule();
-        else holder.thread->SetTimer(1, 1);
+        // A coroutine paused 300 ms before its next step is due 300 ms after resuming; one parked
+        // without a delay is not woken.
+        if (pause) PauseThread(holder.thread);
+        else ResumeThread(holder.thread, holder.clock);
     }
     if (depth == 0) return;
     // A resumed instance may run key frames: walk a copy of the children.
@@ -209,7 +255,8 @@
     const DAnimHolder& holder = *m_holder;
     if (holder.instance && holder.instance->IsRunning() && !holder.instance->IsPaused()) return true;
     // Judged by the yield and not by a timer, so a coroutine parked without a delay still counts
-    // as playing.
+    // as playing. So does a paused one, unlike a paused instance: callers that wait for the end of
+    // a scripted animation must not take a pause for it.
     if (holder.thread && holder.thread->IsYielded()) return true;
     if (depth == 0) return false;
     for (const TSpritePtr& child : GetChildren()) {
@@ -222,15 +269,19 @@
 
 void DAnimatedSprite::SetClock(const std::shared_ptr<TClock>& clock)
 {
-    // Kept for instances, threads and scripts made later; the running instance and thread are
-    // switched at once.
+    // Kept for instances, threads and scripts made later; the running instance is switched at
+    // once, and so is the thread unless it is paused. Switching a paused thread would end its
+    // pause, so it takes this clock over when Pause resumes it.
     m_holder->clock = clock;
     if (m_holder->instance) m_holder->instance->SetClock(clock);
-    if (m_holder->thread) m_holder->thread->SetClock(clock);
+    TLuaThread* thread = m_holder->thread;
+    if (thread && !IsThreadPaused(thread)) thread->SetClock(clock);
 }
 
 TAnimTask* DAnimatedSprite::GetAnimTask()
 {
+    // While the sprite is paused this thread is on the frozen clock: a timer set on it starts to
+    // count when the sprite is resumed.
     if (m_holder->thread) return m_holder->thread;
     if (!m_holder->script) CreateAnimScript();
     // Still null when CreateAnimScript could not get a Lua state.
@@ -281,7 +332,9 @@
     // Only the sprite's own running coroutine is scheduled: a retired one
     // stays parked until it is deleted.
     if (!thread || thread->GetCoroutine() != L) return;
-    // The timer fires once, so every wait has to schedule the next step itself.
+    // The timer fires once, so every wait has to schedule the next step itself. It counts on the
+    // thread's present clock: when this step has paused its own sprite, that is the frozen one,
+    // and the wait begins with the resume instead of ending the pause.
     if (hasDelay) thread->SetTimer(ms, 1);
     else thread->Unschedule();
 }
